The section sketches in the design window carry letters for the width, height and diameter, but nothing shows what those letters measure. In a small picture a lone "b" or "D" below a shape, or an "h" beside it, leaves the user to guess which edges are meant, and that matters when sizes are being entered. Please mark the measured distance in all ten sketches with proper dimension lines, with arrowheads and extension lines from the section: width and height where both are labelled, the diameter for the round ones. Everything must stay inside the 41 × 80 picture, and the existing labels should keep their places.

The sketches draw a shape and then put letters near it. In the round log sketch, for instance, the code draws the circles and the milled flats, sets a font and writes "D" at y `kH - 11`, which is 69 in a picture 80 units high. No line connects that letter to the distance it names. The declared contract of `DrawSectionSketch` says that the width b and height h are marked, and a bare letter is a weak way of marking them.

The need is greatest where the shape ends well above its label. The round tube has its centre at y 36 and an outer radius of 15, so it ends at y 51, while "D,t" starts at y 69. With two concentric circles in the picture, a user cannot tell from the letter alone that D is the outer diameter. A dimension line that spans the outer circle answers that directly.

I want the lines to come from the same coordinates that draw the shape. The obvious alternative is to pass each sketch's extent to the label helper, or to keep a table of extents by picture number. Both would state the geometry a second time, and the two copies could drift apart. `Rectangle` and `Tube` already receive the sides, and `Outline` already holds all the corner points, so those three can draw the dimension lines themselves. Only the two round sketches need a call of their own.

The width line goes at y 68, one unit above the labels at y 69. The height line goes at x 39, to the right of the height label that starts at x 33. Each extension line begins one unit away from the section and runs one unit past the dimension line. The furthest coordinates are therefore y 69 and x 40, and both lie inside the 41 × 80 picture. Since the lines fit around the labels, I have no reason to move any text.

`Outline` needs some care because it takes arbitrary points. A bounding box would be simple, but it is wrong for an angle: the upper end of the vertical leg stops far to the left of the foot. If the upper extension line started from the right side of the box, it would float in empty space. I therefore look for three real corners: the leftmost and rightmost points of the bottom edge, and the rightmost point of the top edge. The y values are compared exactly, which is safe here because the points on one edge should be written with the same expression. This relies on the bottom edge spanning the full width, and the comment at the search says so.

Take an angle outline with corners (8, 8), (13, 8), (13, 61), (32, 61), (32, 66) and (8, 66). Today `Outline` draws the six edges and stops. With the corner search it finds (8, 66), (32, 66) and (13, 8). The width line then runs from x 8 to 32 at y 68, and the height line runs from y 8 to 66 at x 39. The upper extension line starts at x 14, right beside the leg, and the lower one starts at x 33.

For `Rectangle` with `left` 12 and `right` 26, the present code fills the area and draws the black outline from y 8 to 66. The same call will also draw a width line from x 12 to 26 and a height line from y 8 to 66, with extension lines that start at y 67 and x 27. `Tube` does the same with its outer sides. The inner rectangle, 3 units further in, plays no part, because b and h are outer dimensions.

Circles have no corners, so the diameter has to be measured at the widest points. For the round tube these lie at centre height, at x 4.5 and 34.5 with y 36, and the extension lines run down from there as tangents. In the log sketch the milled flats already occupy the sides down to y 55 on the lower log. Starting from that y puts the extension lines at y 56, just below the flats, at x 5.5 and 31.5. Both sketches label only a diameter below the shape, so they get a width line and no height line.

One arrowhead helper serves both directions. It takes the tip and a unit direction, and draws two strokes that go 3 units along the line and 1 unit to either side. On a width of 10 units the two heads take up 6 units and leave a clear 4-unit shaft between them, so narrow sections stay readable. Everything goes through `Canvas::line`, so no new drawing capability is needed from any surface.

I set no colour, pen width or line style in the new helpers. They draw with whatever fore colour and pen are in force, just as the `moveTo` and `lineTo` calls in `Outline` do. The dimension lines therefore match the outline wherever the outline itself uses the fore colour. Adding state changes would also create something to restore before the caller goes on drawing, for example before grain strokes are drawn over a filled section.

For callers, the signature and the picture numbers stay as they are. The design window passes a canvas and a number and simply gets more strokes in each picture. A test that counts line calls exactly would notice the additional ones, so that still has to be checked against the existing sketch tests. The comment at the top of the source, which lists the shared helpers, also has to mention the dimension lines.

A test with a recording canvas should pin down the coordinates rather than the number of strokes. The useful cases are a rectangular section, the angle with its upper extension line starting at x 14, and the round tube with its diameter line from 4.5 to 34.5. A loop over all ten pictures can then assert that every recorded line endpoint lies within 0 to 41 in x and 0 to 80 in y. That bound protects the property most likely to break if someone later moves a section or a label.

@@ -2,7 +2,8 @@
  * Draws one of ten small cross-section sketches in a 41 × 80 unit picture, and maps section family
  * codes to sketch numbers. DrawSectionSketch resets the canvas (scale, white ground, clear, black
  * solid pen) and then calls the sketch function found at index picture − 1 of its table. The
- * sketches share helpers for filled rectangles, closed outlines, tube walls and the b/h labels.
+ * sketches share helpers for filled rectangles, closed outlines, tube walls, the b/h labels and the
+ * dimension lines that show what the labels measure.
  */
 #include "drawing/SectionSketches.h"
 
@@ -20,12 +21,58 @@
     double x, y;
 };
 
-// Returns to the first point so the polygon is closed; N must be at least 1.
+constexpr double kWidthLineY = 68;   // just above the width label, which starts at y 69
+constexpr double kHeightLineX = 39;  // right of the height label, which starts at x 33
+constexpr double kExtension = 1;     // gap at the section and overshoot past the dimension line
+constexpr double kArrowLength = 3;
+
+// Two strokes from the tip back along the dimension line; (dx, dy) is the unit vector from the tip
+// into the line.
+void Arrowhead(Canvas& c, Point tip, double dx, double dy) {
+    for (const double side : {-1.0, 1.0})
+        c.line(tip.x, tip.y, tip.x + kArrowLength * dx + side * dy,
+               tip.y + kArrowLength * dy + side * dx);
+}
+
+// Dimension line under the section, with extension lines down from its left and right points.
+void WidthLine(Canvas& c, Point left, Point right) {
+    c.line(left.x, left.y + kExtension, left.x, kWidthLineY + kExtension);
+    c.line(right.x, right.y + kExtension, right.x, kWidthLineY + kExtension);
+    c.line(left.x, kWidthLineY, right.x, kWidthLineY);
+    Arrowhead(c, {left.x, kWidthLineY}, 1, 0);
+    Arrowhead(c, {right.x, kWidthLineY}, -1, 0);
+}
+
+// Dimension line beside the section, with extension lines to the right from its top and bottom
+// points.
+void HeightLine(Canvas& c, Point top, Point bottom) {
+    c.line(top.x + kExtension, top.y, kHeightLineX + kExtension, top.y);
+    c.line(bottom.x + kExtension, bottom.y, kHeightLineX + kExtension, bottom.y);
+    c.line(kHeightLineX, top.y, kHeightLineX, bottom.y);
+    Arrowhead(c, {kHeightLineX, top.y}, 0, 1);
+    Arrowhead(c, {kHeightLineX, bottom.y}, 0, -1);
+}
+
+// Returns to the first point so the polygon is closed; N must be at least 1. The dimension lines
+// start from the corners of the outline, whose bottom edge must span its full width.
 template <std::size_t N>
 void Outline(Canvas& c, const std::array<Point, N>& points) {
     c.moveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < N; ++i) c.lineTo(points[i].x, points[i].y);
     c.lineTo(points[0].x, points[0].y);
+
+    // The top right corner is searched on the top edge itself: in an angle it lies well to the left
+    // of the bottom right one.
+    Point bottomLeft = points[0];
+    Point bottomRight = points[0];
+    Point topRight = points[0];
+    for (const Point& p : points) {
+        if (p.y > bottomLeft.y || (p.y == bottomLeft.y && p.x < bottomLeft.x)) bottomLeft = p;
+        if (p.y > bottomRight.y || (p.y == bottomRight.y && p.x > bottomRight.x)) bottomRight = p;
+        if (p.y < topRight.y || (p.y == topRight.y && p.x > topRight.x)) topRight = p;
+    }
+    WidthLine(c, bottomLeft, bottomRight);
+    HeightLine(c, topRight, bottomRight);
 }
 
 // "b" under the section and "h" beside it.
@@ -41,6 +88,8 @@
     // to 66.
     c.fillRectangle(left, 8, right, kH - 14, fill);
     c.rectangle(left, 8, right, kH - 14, kBlack);
+    WidthLine(c, {left, kH - 14}, {right, kH - 14});
+    HeightLine(c, {right, 8}, {right, kH - 14});
 }
 
 void Sawn(Canvas& c) {
@@ -72,6 +121,8 @@
         c.line(kW / 2 - 15, y - 5, kW / 2 - 15, y + 5);  // milled flats
         c.line(kW / 2 + 11, y - 5, kW / 2 + 11, y + 5);
     }
+    // The diameter, from the lower ends of the lower log's flats at y 55.
+    WidthLine(c, {kW / 2 - 15, 55}, {kW / 2 + 11, 55});
     c.setFont(7, false);
     c.text(kW / 2 - 4, kH - 11, "D");
 }
@@ -93,6 +144,9 @@
     c.rectangle(left, top, right, bottom, kBlack);
     // The inner rectangle lies 3 units inside, giving the wall thickness that "t" labels.
     c.rectangle(left + 3, top + 3, right - 3, bottom - 3, kBlack);
+    // Width and height are the outer dimensions.
+    WidthLine(c, {left, bottom}, {right, bottom});
+    HeightLine(c, {right, top}, {right, bottom});
     c.setFont(7, false);
     c.text(left + 4, top + 4, "t");
 }
@@ -111,6 +165,8 @@
 void RoundTube(Canvas& c) {
     c.circle(kW / 2 - 1, 36, 15);
     c.circle(kW / 2 - 1, 36, 12);
+    // The outer diameter, from the widest points of the radius-15 circle at the height of its centre.
+    WidthLine(c, {kW / 2 - 16, 36}, {kW / 2 + 14, 36});
     c.setFont(7, false);
     c.text(kW / 2 - 4, kH - 11, "D,t");
 }
